On the card faces, the word tab looks stuck on top of the card. When a card is pressed, the slot's shadow does not cross the tab, and on a raised card the tab hides most of the light line along the top edge. The tab's rounding also ignores the shape of the card's corner. In addition, only the lower long edge has a faint rule, although two are intended. Please make tab and rules look printed on the strip: shaded with the card, the tab filling its corner, and a rule along both long edges, the upper one keeping clear of the tab.

The problem is mostly one of painting order. `DrawCardState` fills the face, then lays on either the shadow of the pressed state or the light line and sheen of the raised state. After that it draws the rule and the word's tab. Whatever is drawn last escapes the lighting, so the tab looks like a label floating above the card instead of a part of it.

The present code partly makes up for this with separate colours. When `pressed` is true, the tab's fill drops from alpha 170 to 120 and the word is drawn in `wordColour.darker(130)`. That gives a flat dimming over the whole tab, while the shadow beside it is a gradient that starts at alpha 150 at the top of the face and reaches zero 9 units further down. The two do not match along the tab's right edge, where the eye can compare them directly.

The rules have a plainer fault. The comment speaks of two faint rules along the long edges, but there is only one `drawLine` call below it, at `face.bottom() - 3.5 + off`. I take the comment as the intent, because a real title strip has a rule on both edges. The missing upper one belongs at the same distance from the top, `face.top() + 3.5 + off`. At that height it would run straight through the tab, which is 10 units high, so the tab and the upper rule have to be worked out together.

I therefore gather the tab and both rules into one helper, `DrawPrint`, and call it right after `p.drawPath(inner)`, before the branch on `pressed`. The shadow, the light line and the sheen then fall over the print and the card alike. The alternative is to keep the order and paint a second shadow and a second highlight on the tab alone. That would repeat the gradients, and the copies would have to be kept in step whenever someone tunes the originals. Painting the print first needs no such care.

With the real shadow on top, the tab no longer needs pressed colours of its own. Keeping `darker(130)` as well would darken the word twice. The word "New" shows that dropping it is about right. Its colour is (255, 110, 96), and today the pressed word is a flat (196, 85, 74) or so. In the new order the middle of the pressed tab lies 5.6 units below the top of the face, where the shadow's alpha is about 57. That leaves roughly (198, 86, 75), so the overall brightness hardly moves. The upper part of the tab becomes darker than that and the lower part brighter, which is the gradient that is missing today.

In the raised state the change goes the other way. The fill has alpha 170 of 255, so the tab currently covers two thirds of the white line at `face.top() + 0.8`, and the line seems to break off at the tab. Once the print goes first, the line crosses the tab with its full alpha of 70, and the sheen brightens the tab together with the face. The highlight then reads as one continuous edge of the card.

The tab's shape needs attention too. Today it is a rounded rectangle with radius 2.5 on all four corners, placed at the face's top-left corner without regard to the outline of `inner`. It also moves by 0.6 when pressed, which opens a sliver along the top and left. I extend the rectangle 6 units past the face on those two sides and intersect it with `inner`. The tab then takes over the card's own corner exactly, and only its lower right corner keeps a rounding of its own. A clip path on the painter would also work, but I would have to save and restore the painter's state, and the quality of the edge would depend on how the clip is rendered. An intersected path is filled like any other path.

The upper rule starts 4 units to the right of the tab, or at the same left margin as the lower rule when the word is empty. A very wide word could push that start past the right margin, and `drawLine` would then draw the rule backwards, so I draw it only while its start lies left of its end. The lower rule keeps its position and its alpha of 60 raised and 40 pressed, and the upper rule uses the same values.

`CardFace` keeps its signature, and the skin assembly goes on calling it with an empty word, "New", "Album" and "Playlist". The pictures do change, including the plain card, which gains the upper rule. If the skins' bitmaps are stored anywhere as generated files, they probably have to be generated again. The two comments about light and shadow and the introduction at the top should also say that the print is shaded with the card.

A test should compare pixels within one picture instead of matching a stored image, since text rendering varies between machines. In the pressed frame, a spot of the tab's fill near the top should be darker than one near the bottom in the same column. In the raised frame, the light line should be brighter than the fill just below it within the tab. A plain card should show a rule near both long edges, and with a word there should be a gap between the tab and the start of the upper rule.

@@ -1,7 +1,8 @@
 // Card faces: the title strips of the jukebox. The program writes the caption
 // centred in white across nearly the whole card, so the body stays dark and
 // even; a folder's or playlist's word sits small in a tab at the top-left
-// corner. The pressed half is the card pushed into the panel.
+// corner. The tab and the two faint rules are print on the card, so light and
+// shadow fall over them too. The pressed half is the card pushed into the panel.
 
 #include <QLinearGradient>
 
@@ -11,6 +12,44 @@
 namespace art {
 
 namespace {
+
+// What is printed on a card: a faint rule along each long edge, as on real
+// title strips, and the tab if there is a word. The light or the shadow is
+// laid over the print afterwards, so the tab's colours are the same in both
+// states.
+void DrawPrint(QPainter& p, const QRectF& face, const QPainterPath& inner, const QString& word,
+               QColor wordColour, const Theme& theme, bool pressed) {
+    const double off = pressed ? 0.6 : 0.0;
+    const double left = face.left() + 4 + off;
+    const double right = face.right() - 4 + off;
+    double upperLeft = left;  // the upper rule keeps clear of the tab
+
+    if (!word.isEmpty()) {
+        const QString text = word.toUpper();
+        const QFont font = PixelFont("Liberation Sans", 8, true);
+        const double tw = QFontMetricsF(font).horizontalAdvance(text) + 1.0;
+        const QRectF tab(face.left() + off, face.top() + off, tw + 8.0, 10.0);
+        // Grown past the face and cut to it, the tab fills the card's own
+        // corner; only its lower right corner has a rounding of its own.
+        QPainterPath grown;
+        grown.addRoundedRect(tab.adjusted(-6.0, -6.0, 0, 0), 2.5, 2.5);
+        QColor fill = wordColour;
+        fill.setAlpha(170);
+        p.fillPath(grown.intersected(inner), fill.darker(170));
+        p.setFont(font);
+        p.setPen(wordColour);
+        p.drawText(tab.adjusted(4.0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        upperLeft = tab.right() + 4;
+    }
+
+    QColor rule = theme.cardEdge;
+    rule.setAlpha(pressed ? 40 : 60);
+    p.setPen(QPen(rule, 1.0));
+    const double upper = face.top() + 3.5 + off;
+    const double lower = face.bottom() - 3.5 + off;
+    if (upperLeft < right) p.drawLine(QPointF(upperLeft, upper), QPointF(right, upper));
+    p.drawLine(QPointF(left, lower), QPointF(right, lower));
+}
 
 void DrawCardState(QPainter& p, double w, double h, const QString& word, QColor wordColour,
                    const Theme& theme, bool pressed) {
@@ -37,9 +76,11 @@
     g.setColorAt(1.0, bottom);
     p.setBrush(g);
     p.drawPath(inner);
+    DrawPrint(p, face, inner, word, wordColour, theme, pressed);
 
     if (pressed) {
-        // Pushed in: the upper edge of the slot throws a shadow onto the card.
+        // Pushed in: the upper edge of the slot throws a shadow onto the card
+        // and its print.
         QLinearGradient shade(face.topLeft(), QPointF(face.left(), face.top() + 9));
         shade.setColorAt(0.0, QColor(0, 0, 0, 150));
         shade.setColorAt(1.0, QColor(0, 0, 0, 0));
@@ -49,7 +90,8 @@
         side.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.fillPath(inner, side);
     } else {
-        // A thin line of light along the top edge and a faint sheen.
+        // A thin line of light along the top edge and a faint sheen, both
+        // across the print as well.
         p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
         p.drawLine(QPointF(face.left() + 3, face.top() + 0.8),
                    QPointF(face.right() - 3, face.top() + 0.8));
@@ -57,29 +99,6 @@
         sheen.setColorAt(0.0, QColor(255, 255, 255, 28));
         sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.fillPath(inner, sheen);
-    }
-    // Two faint rules along the long edges, as printed on real title strips.
-    QColor rule = theme.cardEdge;
-    rule.setAlpha(pressed ? 40 : 60);
-    p.setPen(QPen(rule, 1.0));
-    const double off = pressed ? 0.6 : 0.0;
-    p.drawLine(QPointF(face.left() + 4 + off, face.bottom() - 3.5 + off),
-               QPointF(face.right() - 4 + off, face.bottom() - 3.5 + off));
-
-    if (!word.isEmpty()) {
-        const QFont font = PixelFont("Liberation Sans", 8, true);
-        const QFontMetricsF fm(font);
-        const double tw = fm.horizontalAdvance(word.toUpper()) + 1.0;
-        const QRectF tab(face.left() + off, face.top() + off, tw + 8.0, 10.0);
-        QPainterPath tabPath;
-        tabPath.addRoundedRect(tab, 2.5, 2.5);
-        QColor fill = wordColour;
-        fill.setAlpha(pressed ? 120 : 170);
-        p.setPen(Qt::NoPen);
-        p.fillPath(tabPath, fill.darker(170));
-        p.setFont(font);
-        p.setPen(pressed ? wordColour.darker(130) : wordColour);
-        p.drawText(tab.adjusted(4.0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, word.toUpper());
     }
 }
 
